The tests of the message record mostly ask about a stored value through one getter at a time, so a getter that wrongly answered for another kind of value could go unnoticed. Receivers tell uses of a key apart by which getter answers, so this matters.

Please have the tests establish, for each kind of value the record can hold, exactly which typed getters answer, and that a later set on the same key replaces any earlier kind. Also cover null and erased keys, a reference whose object is gone, the integers 0 and 1, and text passed as a string view.

The typed reads of `Message` promise two things: the matching getter gives the value, and the other getters give nothing. The present checks are strong on the first promise and thin on the second. After `setNull(msgkey::order)`, for example, the only typed getter asked is `getString`. If `getNumber` gave 0.0 for a null key, or `getBool` gave false, that part of the test would still pass.

This matters because a key does not fix the kind of its value. `place` holds text in one use and a point in another, and a receiver separates the two by seeing which getter answers. A getter that answers too freely would send a receiver down the wrong branch, and the check on the correct getter would not reveal it.

I could write more single `EXPECT_FALSE` lines next to the existing ones. With nine kinds in `Message::Value` and eight typed getters, that becomes a long list in which a missing pair is hard to spot. I prefer to ask all eight getters at once and compare the whole answer. A small function, `answering`, returns the names of the getters that give a value, joined by spaces. A string also gives a useful failure text, because it shows which getter spoke out of turn.

The expected answers then fit in a table with one row per kind. Most rows name a single getter. `Point3` is the deliberate exception: it derives from `platform::Point`, and `getPoint` is documented to read its x and y, so its row is "point point3". The row for a plain `platform::Point` says only "point", which pins the other direction: a 2D point must not come back from `getPoint3` with an invented height of 0.

The null row has an empty string, since a null key is present but has no value to read. An absent key gives the same empty string, so `answering` cannot tell null from absent. Where that difference matters, I need a second check beside it, such as `has`, `size` or the kind that `find` returns.

The table should also resist going stale. If someone gives `Message::Value` a tenth alternative, nothing would force a matching row. Comparing the number of rows with `std::variant_size_v<Message::Value>` makes the test fail at that moment. I use `ASSERT_EQ` there, because the remaining comparisons would give a misleading picture with an incomplete table.

The first table test fills one record with all nine rows under nine different keys and only then reads them back. Reading after the record is full checks a little more than reading after each `set`, because it also shows that storing one kind leaves the values under the other keys readable.

The second table test is about replacement. For `place`, the present checks end with a point that has taken over from text, which is one ordered pair out of the 81 that nine kinds allow. Two nested loops over the table cover them all, including a kind followed by itself. Take `Point3(1, 2, 16)` followed by `platform::Point(3, 4)`: the result must be "point", not "point point3", so no trace of the height may survive. When null comes second, the answer is empty, so I also expect a size of 1 and compare the variant index from `find` with the index of the later value. A failure inside nested loops says little by itself, so each pair carries a trace with the keys of its two rows.

Integers deserve their own cases. The present checks store 7 and 9, and neither looks like a flag. The values 0 and 1 are the ones a sender might write for a boolean. With `msg.set(msgkey::checked, 1)`, the overload for integral types stores a double, so `answering` gives "number" and `getBool` stays empty. Storing 0 under `energy` likewise gives "number" with the value 0.0. The literal 0 is worth a check of its own, because it could also convert to a null `const char*`. The integral template is the exact match, so it is chosen.

Text has a similar gap with `std::string_view`. A view need not end where its buffer ends, so I pass the first eight characters of "platform moving" and expect `isString` to match "platform". An overload that went through `data()` as a C string would store the whole phrase and fail here. The getter list must be "string", as for any other text.

For object references I use the same question at both ends of the object's life. While the owner lives, `sender` answers "object" and nothing else. After both pointers are reset, it answers nothing, just as a null key does. The key still holds an `ObjectRef`, though, so I check the alternative through `find` as well. That keeps a vanished object distinct from a key that was deliberately set to null.

The stand-in pointer needs some care in the table. `oneOfEachKind` stores a weak reference, and the pointer from `standIn(owner)` is a temporary that ends with the statement. The reference stays valid because the count belongs to `owner`, which each table test keeps in a local variable until its end. `answering` only compares the returned pointer with null, so the rule that the address is never followed still holds.

The existing checks all stay, because `answering` says which getters respond and not what they return; the values still need their own comparisons. Everything new follows from the declared interface of `Message`, so I expect the record itself to need no change. I include `<string>`, `<string_view>`, `<variant>` and `<vector>` directly, since the test now names those types itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/mediator/Message.h"
 
@@ -17,6 +21,48 @@
   return IsoDisplayObjectPtr(owner, reinterpret_cast<IsoDisplayObject*>(owner.get()));
 }
 
+// The names of the typed getters that give a value for the key, joined by spaces in the order of
+// the calls below. Null and absent keys both give an empty text.
+std::string answering(const Message& msg, std::string_view key) {
+  std::string names;
+  const auto add = [&names](bool answers, const char* name) {
+    if (!answers) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(msg.getBool(key).has_value(), "bool");
+  add(msg.getNumber(key).has_value(), "number");
+  add(msg.getString(key).has_value(), "string");
+  add(msg.getPoint(key).has_value(), "point");
+  add(msg.getPoint3(key).has_value(), "point3");
+  add(msg.getMask(key).has_value(), "mask");
+  add(msg.getNumbers(key).has_value(), "numbers");
+  add(msg.getObject(key) != nullptr, "object");
+  return names;
+}
+
+// A value of one kind, a key to hold it and the getters that must answer for it.
+struct KindCase {
+  std::string_view key;
+  Message::Value value;
+  std::string getters;
+};
+
+// The object is stored weakly, so the caller keeps its owner alive.
+std::vector<KindCase> oneOfEachKind(const IsoDisplayObjectPtr& object) {
+  return {
+      {msgkey::order, Message::Null{}, ""},
+      {msgkey::checked, true, "bool"},
+      {msgkey::energy, 16777215.0, "number"},
+      {msgkey::state, std::string("platform moving"), "string"},
+      {msgkey::position, platform::Point(3, 4), "point"},
+      {msgkey::destPosition, Point3(1, 2, 16), "point point3"},
+      {msgkey::mask, MaskDirection(1, 1, 1, 1, 0), "mask"},
+      {msgkey::angle, std::vector<double>{0, 90, 180}, "numbers"},
+      {msgkey::sender, Message::ObjectRef(object), "object"},
+  };
+}
+
 TEST(MessageTest, AbsentKeyIsToldFromPresentOnes) {
   Message msg;
   EXPECT_FALSE(msg.has(msgkey::checked));
@@ -35,9 +81,11 @@
   EXPECT_TRUE(msg.has(msgkey::order));
   EXPECT_TRUE(msg.isNull(msgkey::order));
   EXPECT_FALSE(msg.getString(msgkey::order).has_value());
+  EXPECT_EQ(answering(msg, msgkey::order), "") << "null is no value of any kind";
 
   // Unlike setNull, erase takes the key itself out, so has() goes back to false.
   msg.erase(msgkey::checked);
+  EXPECT_EQ(answering(msg, msgkey::checked), "");
   EXPECT_FALSE(msg.has(msgkey::checked));
 }
 
@@ -68,6 +116,15 @@
   // back through getNumber as doubles.
   EXPECT_EQ(msg.getNumber(msgkey::heroState), 7.0);
   EXPECT_EQ(msg.getNumber(msgkey::nextPlace), 9.0);
+  // 0 and 1 are numbers as well: an integer is never taken for a flag, even under a flag's key.
+  msg.set(msgkey::energy, 0).set(msgkey::checked, 1);
+  EXPECT_EQ(answering(msg, msgkey::energy), "number");
+  EXPECT_EQ(msg.getNumber(msgkey::energy), 0.0);
+  EXPECT_EQ(answering(msg, msgkey::checked), "number");
+  // A view is stored as text of its own length, not up to the end of the buffer behind it.
+  msg.set(msgkey::state, std::string_view("platform moving").substr(0, 8));
+  EXPECT_EQ(answering(msg, msgkey::state), "string");
+  EXPECT_TRUE(msg.isString(msgkey::state, "platform"));
 
   // A point with a height reads as a 2D point too.
   msg.set(msgkey::destPosition, Point3(1, 2, 16));
@@ -83,6 +140,33 @@
   msg.set(msgkey::place, platform::Point(5, 6));
   EXPECT_FALSE(msg.getString(msgkey::place).has_value());
   EXPECT_EQ(msg.getPoint(msgkey::place), platform::Point(5, 6));
+}
+
+TEST(MessageTest, EachKindAnswersOnlyToItsOwnGetters) {
+  const auto owner = std::make_shared<int>(1);
+  const auto cases = oneOfEachKind(standIn(owner));
+  ASSERT_EQ(cases.size(), std::variant_size_v<Message::Value>) << "a new kind needs a row";
+  Message msg;
+  for (const KindCase& c : cases) msg.set(c.key, c.value);
+  // Read only once the record is full, so that a kind disturbing another key shows up too.
+  for (const KindCase& c : cases) EXPECT_EQ(answering(msg, c.key), c.getters) << c.key;
+}
+
+TEST(MessageTest, LaterSetReplacesAnyEarlierKind) {
+  const auto owner = std::make_shared<int>(1);
+  const auto cases = oneOfEachKind(standIn(owner));
+  for (const KindCase& before : cases) {
+    for (const KindCase& after : cases) {
+      SCOPED_TRACE(std::string(before.key) + " then " + std::string(after.key));
+      Message msg;
+      msg.set(msgkey::place, before.value).set(msgkey::place, after.value);
+      EXPECT_EQ(msg.size(), 1u);
+      EXPECT_EQ(answering(msg, msgkey::place), after.getters);
+      // No getter answers for null, so the kind held is compared as well.
+      ASSERT_NE(msg.find(msgkey::place), nullptr);
+      EXPECT_EQ(msg.find(msgkey::place)->index(), after.value.index());
+    }
+  }
 }
 
 TEST(MessageTest, ReusedRecordKeepsEarlierKeys) {
@@ -107,6 +191,7 @@
   msg.setObject(msgkey::sender, object);
   EXPECT_EQ(msg.getObject(msgkey::sender), object);
   EXPECT_TRUE(msg.holdsObject(msgkey::sender, object.get()));
+  EXPECT_EQ(answering(msg, msgkey::sender), "object");
   EXPECT_FALSE(msg.holdsObject(msgkey::catchedObject, object.get()));
   EXPECT_EQ(msg.getObject(msgkey::order), nullptr) << "absent key";
   msg.set(msgkey::objectOnTile, "text");
@@ -124,6 +209,10 @@
   EXPECT_TRUE(msg.has(msgkey::sender));
   EXPECT_EQ(msg.getObject(msgkey::sender), nullptr) << "the record does not keep it alive";
   EXPECT_FALSE(msg.holdsObject(msgkey::sender, raw));
+  // No getter answers any more, yet the key still holds a reference and has not turned into null.
+  EXPECT_EQ(answering(msg, msgkey::sender), "");
+  ASSERT_NE(msg.find(msgkey::sender), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Message::ObjectRef>(*msg.find(msgkey::sender)));
   EXPECT_NE(msg.toString().find("<gone>"), std::string::npos);
 }
 
